The command-line tests claim more about files than they check. The usage-error test says nothing is written, not even over an earlier file, yet it only looks for `out.gif` in a folder with no earlier output. A stray file under another name would pass unnoticed, both there and in the `-o -` and unreadable-calendar tests. Please make these tests, and those that write a month or a year, check the scratch folder's whole contents. Also cover a refused year over an earlier one, a second year in the same folder, and a month written over a longer file.

The comment above the usage-error test promises that nothing is written, "not even where an earlier run left a file". The check behind it is a single `EXPECT_FALSE` on `out.gif`. No file that looks like earlier output is set up in that folder, so the second half of the promise is never exercised, and the first half is exercised for one name only.

That matters because tarvin-cli picks a name itself when no `-o` is given: the first test finds February 2025 under `фев-2025.gif`. Suppose a refused `2025-02 --bogus` still wrote the month. The present check would look for `out.gif`, find nothing and pass, while a fresh `фев-2025.gif` lay in the folder. That is exactly the failure the comment rules out.

The other tests share the weakness in milder forms. The `-o -` test asks only whether a file named `-` exists. The unreadable-calendar test asks whether `out.gif` keeps its text and whether the folder `год` is absent. The month and year tests confirm that the expected files are there, but would not notice a temporary file left beside them.

I could add more `exists` checks, one per suspicious name, but that means guessing where a fault would put its file. Comparing the whole folder before and after a run needs no guess. `ScratchFolder` already has `Names()`, but it lists one level without contents, so it misses both a rewritten file and anything inside a year's folder. A small local helper, `FolderContents`, fits better: a map from relative path to bytes, built with `recursive_directory_iterator`.

`RunCli` itself puts `stdout.txt` and `stderr.txt` in the same folder and rewrites them on every run. The helper has to skip these two, otherwise most comparisons would fail because of the test's own redirection. I compare the relative path and not just the file name, so a `stdout.txt` inside a subfolder would still count as something the program left.

Folders need an entry too, because a refused year that creates an empty output folder has still changed something. I record a folder under its name with a trailing slash and an empty string, which keeps it apart from an empty file of the same name. Contents are read only from regular files, so the helper would never block on a named pipe.

In the usage-error test I put `old content` into `фев-2025.gif` and `x.gif`, take the contents once before the loop, and compare after each row. `out.gif` stays absent so that the existing check keeps its meaning. With the hypothetical faulty `2025-02 --bogus`, the map now holds GIF bytes for `фев-2025.gif` where `old content` is expected, and that row fails under its own `SCOPED_TRACE`.

For `-o -`, the contents are taken after the reference file is written and compared after the piped run. For `gif` the map holds `file.gif` before and must hold the same afterwards. If the program also saved the month under its suggested name, the present lines would pass and the new comparison would fail. The unreadable-calendar test gets the same treatment, with its two calendars and `out.gif` as the starting state.

On the successful side, counts are enough, since the names and formats are already checked. The single month must leave one entry. The test with the PPM and the year must leave fourteen: the PPM, the year's folder and its twelve months. A leftover temporary file in either place raises the count.

A refused year deserves a test of its own, because it has twelve files to damage. The earlier year must not look like what a faulty run would write, or an overwrite with identical bytes would go unseen. So the earlier run uses a grey scheme, while none of the refused runs names that scheme. The rows mix exit status 1, for a scheme value or calendar that cannot be read, with exit status 2 for usage errors. The month tests probably settle these statuses already, and I expect a year to be refused in the same way.

The opposite case is a year that succeeds in a folder already in use. I write 2026, add a text file beside its months, and then write 2027 into the same folder. Exactly twelve paths must end in `-2027.gif`, and once they are taken out of the map, the rest must equal the earlier state. `std::erase_if` returns the number it erased, so it does both jobs. It needs C++20, which `ScratchFolder` and the defaulted comparisons in the support headers already require.

The last case is replacing a file longer than the new one. If the output were opened without truncation, the result would start correctly and end in old bytes. A PPM of 101 by 80 pixels takes 14 + 3 × 101 × 80 = 24254 bytes, so a previous file of 100000 bytes is certainly longer. The test writes the month once, fills the file with `x`, runs the same command again and expects the first contents back.

I keep that case to `gif` and `ppm`, the two formats for which the `-o -` test already relies on two runs giving the same bytes. I would expect the same of PNG, but this test does not need to be the place that establishes it.

None of the existing checks goes away, and the program itself is not touched. The new expectations should hold for it as it stands, because they state what the comments already promise or what a successful run plainly means. The one cost is that a failed comparison prints whole files, which is noisy but acceptable for pictures this small.

@@ -38,6 +38,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in the scratch folder, subfolders included: the bytes of each file by its path from
+// the folder; a folder stands as its path with a slash and no bytes. The two files that RunCli
+// itself leaves there are not counted.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+  }
+  return contents;
+}
+
 // Runs tarvin-cli in `dir` in the C locale: the Russian file names must not come from the machine.
 CliRun RunCli(const ScratchFolder& dir, const std::string& arguments) {
   const auto out = dir.Path() / "stdout.txt";
@@ -56,6 +73,7 @@
   const std::string gif = ReadText(dir.Path() / "фев-2025.gif");
   EXPECT_EQ(gif.substr(0, 6), "GIF87a");
   EXPECT_EQ(gif.back(), '\x3B');
+  EXPECT_EQ(FolderContents(dir).size(), 1u) << "the month and nothing beside it";
 }
 
 TEST(TarvinCli, WritesPpmAndAWholeYear) {
@@ -68,6 +86,38 @@
   for (const char* name : {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "обои 2026" / (std::string(name) + "-2026.gif"))) << name;
   }
+  EXPECT_EQ(FolderContents(dir).size(), 14u) << "the PPM, the year's folder and its twelve months";
+}
+
+// A month written over a longer file replaces it whole: nothing of the old file stays at the end.
+TEST(TarvinCli, AMonthReplacesALongerFileWhole) {
+  for (const char* format : {"gif", "ppm"}) {
+    SCOPED_TRACE(format);
+    ScratchFolder dir;
+    const std::string file = std::string("file.") + format;
+    const std::string arguments = std::string("2025-02 --format ") + format + " -o " + file;
+    ASSERT_EQ(RunCli(dir, arguments).status, 0);
+    const auto fresh = FolderContents(dir);
+    ASSERT_LT(fresh.at(file).size(), 100000u);
+    dir.Write(file, std::string(100000, 'x'));
+    const CliRun run = RunCli(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(dir), fresh);
+  }
+}
+
+// A second year in the same folder adds its twelve months; the first year and a file of the
+// person's own stay as they were.
+TEST(TarvinCli, ASecondYearLeavesTheRestOfTheFolderAlone) {
+  ScratchFolder dir;
+  ASSERT_EQ(RunCli(dir, "2026 --out-dir год").status, 0);
+  dir.Write("год/заметки.txt", "a note beside the months");
+  const auto before = FolderContents(dir);
+  const CliRun run = RunCli(dir, "2027 --out-dir год");
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto after = FolderContents(dir);
+  EXPECT_EQ(std::erase_if(after, [](const auto& file) { return file.first.ends_with("-2027.gif"); }), 12u);
+  EXPECT_EQ(after, before);
 }
 
 // A usage error is two lines on standard error: what is wrong, and where the help is. Nothing
@@ -76,6 +126,10 @@
   ScratchFolder dir;
   dir.Write("цвета.tvc", "[colors]\r\ncolor1=clRed\r\n");
   std::filesystem::create_directory(dir.Path() / "папка.tvc");
+  // Left by an earlier run where "2025-02" and "2025 -o x.gif" would write.
+  dir.Write("фев-2025.gif", "old content");
+  dir.Write("x.gif", "old content");
+  const auto before = FolderContents(dir);
   struct Row {
     const char* Arguments;
     const char* Says;
@@ -117,6 +171,7 @@
     EXPECT_NE(what.find(row.Says), std::string::npos) << what;
     EXPECT_EQ(run.err.substr(lineEnd + 1), "Подробнее: tarvin-cli --help\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.gif"));
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
@@ -140,11 +195,13 @@
     SCOPED_TRACE(format);
     const std::string file = std::string("file.") + format;
     ASSERT_EQ(RunCli(dir, std::string("2025-02 --format ") + format + " -o " + file).status, 0);
+    const auto before = FolderContents(dir);
     const CliRun piped = RunCli(dir, std::string("2025-02 --format ") + format + " -o -");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, ReadText(dir.Path() / file));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "-"));
+    EXPECT_EQ(FolderContents(dir), before) << "no file under any other name either";
   }
 }
 
@@ -488,6 +545,7 @@
   dir.Write("плохой.ics",
             std::string(tarvin::testing::UnreadableCalendar, sizeof tarvin::testing::UnreadableCalendar - 1));
   dir.Write("out.gif", "old content");
+  const auto before = FolderContents(dir);
   for (const char* arguments :
        {"2027-03 --ics дни.ics --ics плохой.ics -o out.gif", "2027 --ics плохой.ics --out-dir год"}) {
     SCOPED_TRACE(arguments);
@@ -499,6 +557,39 @@
     EXPECT_EQ(run.err.find("Подробнее"), std::string::npos) << "not a usage error";
     EXPECT_EQ(ReadText(dir.Path() / "out.gif"), "old content");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "год"));
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
+// A year that is refused, for what a file holds or for its options, leaves every month of an
+// earlier run as it was.
+TEST(TarvinCli, ARefusedYearLeavesTheMonthsOfAnEarlierRun) {
+  ScratchFolder dir;
+  dir.Write("серые.tvc", "[colors]\r\ncolor1=$00626262\r\ncolor2=$00303030\r\n");
+  dir.Write("bad.tvc", "[colors]\r\ncolor1=clPink\r\n");
+  dir.Write("плохой.ics",
+            std::string(tarvin::testing::UnreadableCalendar, sizeof tarvin::testing::UnreadableCalendar - 1));
+  // In colours that no run below asks for, so that a month written again would show.
+  ASSERT_EQ(RunCli(dir, "2027 --scheme серые.tvc --out-dir год").status, 0);
+  const auto before = FolderContents(dir);
+  struct Row {
+    const char* Arguments;
+    int Status;
+  };
+  const Row rows[] = {
+      {"2027 --scheme bad.tvc --out-dir год", 1},
+      {"2027 --ics плохой.ics --out-dir год", 1},
+      {"2027 --scheme цвет.tvc --out-dir год", 2},
+      {"2027 --holidays us --out-dir год", 2},
+      {"2027 --reduce octree8 --out-dir год", 2},
+      {"2027 --out-dir год --bogus", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Arguments);
+    const CliRun run = RunCli(dir, row.Arguments);
+    EXPECT_EQ(run.status, row.Status) << run.err;
+    EXPECT_EQ(run.err.rfind("tarvin-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
